The ray probe benchmark casts the identical ray on every iteration in a level where nothing changes. The physics world remembers repeated queries, so the figure shows the cost of a remembered answer and says nothing about an actual search. Shape sweeps and contact queries, which character movement depends on, have no timing of their own at all. I want the bench to also report what a ray probe, a sweep of the player's capsule and a contact query with that capsule cost when the world has to search. The existing benchmarks should keep their names and what they measure.

BM_RayProbe builds a level once and then, in the timed loop, calls RayCast with origin {3.6, 1, 0}, direction {1, 0, 0} and distance 0.5. Those arguments are literals, and nothing in the loop touches the world. PhysicsWorld documents that a query asked again with bit-identical arguments, while nothing it could see has changed, gets the same answer without a new search. So the first iteration searches and the later ones should be lookups. The description at the top calls it one half-metre probe ahead, which a reader would naturally take for the cost of a cast.

The repeated probe is still worth timing, because something that stands still and probes ahead really does ask the same question again. Results are also compared by benchmark name, so silently giving BM_RayProbe a different meaning would make old and new figures look comparable when they are not. I therefore leave its body and its registration alone, correct its description, and put the searching variant beside it as BM_RayProbeFresh. Turning the choice into a benchmark argument is the obvious alternative, but that would append the argument to the reported name.

There are two ways to force a search: change the world between queries, or change the query. Moving a body on each iteration would add the cost of SetPose to the timing, and pausing the timer around it brings overhead of its own that is large next to a short query. Changing the query costs only a little integer and float arithmetic, so I vary the z coordinate of the origin and leave the rest of the probe as it is.

The variation has to avoid repeats for long enough. I don't know how many answers the world keeps, so a short cycle of a few dozen origins could end up being served from memory again. FreshOffset maps a counter to one of 2^23 slots, and multiplying by an odd number modulo a power of two visits each slot once before any comes back. Each slot becomes a multiple of 2^-23 between -0.5 and 0.5, which a float represents exactly, so different slots never round to the same value. After 8388608 queries the sequence starts over, and by then the early answers have probably been dropped.

The multiplier is about 0.618 of the slot count, so even a short run is spread over the whole range and does not creep along one edge. Counter 0 gives z = -0.5, counter 1 gives about 0.118 and counter 2 gives about -0.264. Under the present loop those three iterations all cast from z = 0, and the last two can be answered from memory. In the new loop they cast from three different origins and each needs its own search.

The range of half a metre either way is chosen so that the answer stays the same kind of answer. The closed door spans z from -1 to 1 with its near face at x = 3.95, so every fresh ray from x = 3.6 hits it after 0.35 m. A capsule of radius 0.3 at z = 0.5 reaches only z = 0.8, which keeps it clear of the corridor walls.

For the sweep and the contact query I take the radius and height from the CharacterSettings defaults, so the capsule follows the player's if those change. Its centre sits at 0.92, which is half of the 1.8 m height plus the 0.02 skin, so the floor is not part of the result. The sweep starts at x = 3.4 and meets the door after 0.25 of its 0.5 m. The contact query stands at x = 3.7 and overlaps the door by 0.05, so there is a contact to report. Its output vector lives outside the loop, so allocation happens at most in the first iterations.

The fresh figures include whatever the world spends on storing each new answer. That is part of what a caller pays for a new question, so I don't try to subtract it. A benchmark has no assertions to add here; what deserves checking is that the three new names are reported and that BM_RayProbe still runs as before.

@@ -2,7 +2,11 @@
 //   BM_StepWithCharacter    the player walking between the rooms, a door leaf swinging, three
 //                           trigger volumes, then the world's step
 //   BM_StepOnly             the world's step alone, nothing moving
-//   BM_RayProbe             one half-metre probe ahead, as the ghost casts for doors
+//   BM_RayProbe             one half-metre probe ahead, as the ghost casts for doors, asked again
+//                           unchanged: the cost of an answer the world remembers
+//   BM_RayProbeFresh        the same probe from a new place each time: the cost of a search
+//   BM_CapsuleSweep         the player's capsule swept into the closed door, a new place each time
+//   BM_CapsuleContacts      the player's capsule overlapping that door, a new place each time
 //   BM_PoseBody, BM_ReshapeBody   moving and resizing one kinematic box in the level
 
 #include "engine/physics/backend/CharacterMover.h"
@@ -13,11 +17,29 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine::physics {
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// The world remembers its queries, so one that is to be searched for must differ from those before
+// it. FreshOffset(i) is within half a metre of 0, spread evenly over that range however many are
+// used, and does not repeat for kOffsetCount values of i in a row.
+constexpr std::uint32_t kOffsetCount = 1u << 23;  // Few enough for a float to tell them apart.
+float FreshOffset(std::uint32_t i) {
+    const std::uint32_t slot = i * 5184445u % kOffsetCount;  // An odd factor reaches every slot.
+    return static_cast<float>(slot) / static_cast<float>(kOffsetCount) - 0.5f;
+}
+
+// The player's capsule, and the height of its centre when it stands a skin's width off the floor.
+constexpr float kCapsuleCentreY = 0.92f;
+ConvexShape PlayerCapsule() {
+    const CharacterSettings player;
+    return CapsuleShape{player.radius, player.height};
+}
 
 // The level with two more trigger volumes, one in each room, and a door leaf in room A.
 struct Scene {
@@ -75,6 +97,38 @@
 }
 BENCHMARK(BM_RayProbe);
 
+void BM_RayProbeFresh(benchmark::State& state) {
+    test::TwoRoomsWorld level(true);
+    std::uint32_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            level.world.RayCast({3.6f, 1, FreshOffset(i++)}, {1, 0, 0}, 0.5f));
+}
+BENCHMARK(BM_RayProbeFresh);
+
+void BM_CapsuleSweep(benchmark::State& state) {
+    test::TwoRoomsWorld level(true);
+    const ConvexShape capsule = PlayerCapsule();
+    std::uint32_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(level.world.Sweep(
+            capsule, {{3.4f, kCapsuleCentreY, FreshOffset(i++)}}, {1, 0, 0}, 0.5f));
+}
+BENCHMARK(BM_CapsuleSweep);
+
+void BM_CapsuleContacts(benchmark::State& state) {
+    test::TwoRoomsWorld level(true);
+    const ConvexShape capsule = PlayerCapsule();
+    std::vector<Contact> contacts;
+    std::uint32_t i = 0;
+    for (auto _ : state) {
+        level.world.FindContacts(capsule, {{3.7f, kCapsuleCentreY, FreshOffset(i++)}}, {},
+                                 contacts);
+        benchmark::DoNotOptimize(contacts.data());
+    }
+}
+BENCHMARK(BM_CapsuleContacts);
+
 void BM_PoseBody(benchmark::State& state) {
     Scene scene;
     float x = 0;
